The Windows header check exercises needle and icon update callbacks, but not those of the text, slider, moving image and sprite elements. A name clash with the full system headers, or a lost calling convention on one of those four callback types, would therefore get past it. Icons are only half covered, because nothing shows that an icon callback written without the convention is refused. Extend the check so that a correct callback is accepted and a convention-less one is refused for all of these kinds, and so that a static record of each of the four missing kinds compiles.

The check has two halves for update callbacks. The functions in `forgotten` are declared without `TARN_CALL`, and a `static_assert` demands that they do not convert to the callback type. The functions in the unnamed namespace carry `TARN_CALL`, and a second group of asserts demands that they do convert. For update callbacks, the refusing half covers only `NEEDLE_UPDATE_CALLBACK`, while the accepting half covers `NEEDLE_UPDATE_CALLBACK` and `ICON_UPDATE_CALLBACK`.

The element model has six separate update callback typedefs, one per element kind that takes a callback, and each of them spells out `TARN_CALL` for itself. A check on the needle typedef therefore says nothing about the string, slider, moving image or sprite typedefs. If one of those lost its convention, a 32-bit module would hand the host a function that disagrees with it about who cleans the stack. That is exactly the mistake this check exists to stop.

Take a concrete case: suppose `STRING_UPDATE_CALLBACK` is declared without `TARN_CALL`. Under the present asserts nothing refers to that type, so the check still passes. With the new asserts on an i686 build, `std::is_convertible_v<decltype(&forgotten::plain_string_cb), STRING_UPDATE_CALLBACK>` becomes true, its negation becomes false, and the build stops with "a text callback without TARN_CALL must not fit a record". The accepting assert for `string_cb` fails as well, because a stdcall function no longer fits the plain type. With the typedef as it stands, the first trait is false and the second is true, so both asserts hold.

I write one assert per typedef rather than a template that loops over the kinds. The existing asserts are flat and each convertibility assert names its own typedef, so a failure names the kind at once. A helper would save a few lines, but it would make the compiler's output point at an instantiation instead. The refusing asserts for the five kinds sit next to the needle's, inside the same `_WIN32` and `__i386__` guard. That matters because 64-bit Windows has a single convention, so a plain function does convert there and those asserts would fail.

The typedefs are only part of what can go wrong after the full system headers. A macro from those headers could also collide with a field name or break an initialiser, and a `decltype` on a function would miss most of that. So I also add a static record for each of the four kinds, written with designated fields in declaration order as C++20 requires. The callback bodies read `source_var[0]`, `source_var_x` and `source_var_0`, which exercises the differing names of the source variables too.

The text record is the most interesting one, because its `draw_text_flags` uses `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. The element model defines these only when the system has not, so after the full headers the system's own values are in use. They combine to 0x25, a constant that fits the unsigned 32-bit field, so the braced initialisation is not a narrowing error. The record's `source_var` is written with double braces because it is an array of three variables, whereas the needle's is a single one and takes `{390}`.

The new records also have to be used, or `-Wall` may complain about unused variables in the unnamed namespace. I list them in `lamp_next` next to `needle`, since a child list may hold several headers before its `NULL`. This also checks that the address of each record's `header` fits an `ELEMENT_HEADER*` list. The lamp is probably reached from the gauge's root list further down, so the new elements join the same tree without another list. Chaining each record through a list of its own would also work, but it would add four arrays that check nothing new.

The file is its own test, so what it pins down is a clean `-fsyntax-only` pass with `-Wall -Wextra` on the i686 compiler. Beyond that, it is worth removing `TARN_CALL` from one of the four typedefs locally to confirm that the matching assert fires. None of the new records is meant to describe a working gauge: the ids and sizes are only plausible constants, and the callbacks never run.

@@ -16,6 +16,11 @@
 // Written as callbacks would be if the convention were forgotten (declared only).
 namespace forgotten {
 FLOAT64 plain_needle_cb(ELEMENT_NEEDLE*);
+FLOAT64 plain_icon_cb(ELEMENT_ICON*);
+FLOAT64 plain_string_cb(ELEMENT_STRING*);
+FLOAT64 plain_slider_cb(ELEMENT_SLIDER*);
+FLOAT64 plain_moving_image_cb(ELEMENT_MOVING_IMAGE*);
+FLOAT64 plain_sprite_cb(ELEMENT_SPRITE*);
 BOOL plain_click_cb(PPIXPOINT, FLAGS32);
 void plain_gauge_cb(PGAUGEHDR, SINT32, UINT32);
 void plain_init(void);
@@ -25,12 +30,26 @@
 
 FLOAT64 TARN_CALL needle_cb(ELEMENT_NEEDLE* needle) { return needle->source_var.var_value.n; }
 FLOAT64 TARN_CALL icon_cb(ELEMENT_ICON* icon) { return FLOAT64(icon->source_var.var_value.d); }
+FLOAT64 TARN_CALL string_cb(ELEMENT_STRING* text) { return text->source_var[0].var_value.n; }
+FLOAT64 TARN_CALL slider_cb(ELEMENT_SLIDER* slider) { return slider->source_var_x.var_value.n; }
+FLOAT64 TARN_CALL moving_image_cb(ELEMENT_MOVING_IMAGE* card) { return card->source_var_x.var_value.n; }
+FLOAT64 TARN_CALL sprite_cb(ELEMENT_SPRITE* sprite) { return sprite->source_var_0.var_value.n; }
 BOOL TARN_CALL click_cb(PPIXPOINT, FLAGS32) { return TRUE; }
 void TARN_CALL gauge_cb(PGAUGEHDR, SINT32, UINT32) {}
 
 #if defined(_WIN32) && defined(__i386__)
 static_assert(!std::is_convertible_v<decltype(&forgotten::plain_needle_cb), NEEDLE_UPDATE_CALLBACK>,
               "an update callback without TARN_CALL must not fit a record");
+static_assert(!std::is_convertible_v<decltype(&forgotten::plain_icon_cb), ICON_UPDATE_CALLBACK>,
+              "an icon callback without TARN_CALL must not fit a record");
+static_assert(!std::is_convertible_v<decltype(&forgotten::plain_string_cb), STRING_UPDATE_CALLBACK>,
+              "a text callback without TARN_CALL must not fit a record");
+static_assert(!std::is_convertible_v<decltype(&forgotten::plain_slider_cb), SLIDER_UPDATE_CALLBACK>,
+              "a slider callback without TARN_CALL must not fit a record");
+static_assert(!std::is_convertible_v<decltype(&forgotten::plain_moving_image_cb), MOVING_IMAGE_UPDATE_CALLBACK>,
+              "a moving image callback without TARN_CALL must not fit a record");
+static_assert(!std::is_convertible_v<decltype(&forgotten::plain_sprite_cb), SPRITE_UPDATE_CALLBACK>,
+              "a sprite callback without TARN_CALL must not fit a record");
 static_assert(!std::is_convertible_v<decltype(&forgotten::plain_click_cb), MOUSE_FUNCTION>,
               "a mouse callback without TARN_CALL must not fit a record");
 static_assert(!std::is_convertible_v<decltype(&forgotten::plain_gauge_cb), GAUGE_CALLBACK>,
@@ -40,6 +59,10 @@
 #endif
 static_assert(std::is_convertible_v<decltype(&needle_cb), NEEDLE_UPDATE_CALLBACK>);
 static_assert(std::is_convertible_v<decltype(&icon_cb), ICON_UPDATE_CALLBACK>);
+static_assert(std::is_convertible_v<decltype(&string_cb), STRING_UPDATE_CALLBACK>);
+static_assert(std::is_convertible_v<decltype(&slider_cb), SLIDER_UPDATE_CALLBACK>);
+static_assert(std::is_convertible_v<decltype(&moving_image_cb), MOVING_IMAGE_UPDATE_CALLBACK>);
+static_assert(std::is_convertible_v<decltype(&sprite_cb), SPRITE_UPDATE_CALLBACK>);
 static_assert(std::is_convertible_v<decltype(&click_cb), MOUSE_FUNCTION>);
 static_assert(std::is_convertible_v<decltype(&gauge_cb), GAUGE_CALLBACK>);
 static_assert(std::is_convertible_v<decltype(&module_install), INSTALL_ROUTINE>);
@@ -56,7 +79,32 @@
     .source_var = {390},
     .update_cb = needle_cb,
 };
-ELEMENT_HEADER* lamp_next[] = {&needle.header, NULL};
+ELEMENT_STRING text = {
+    .header = {.element_type = ELEMENT_TYPE_STRING, .resource_id = -1},
+    .source_var = {{390}},
+    .update_cb = string_cb,
+    .img_size = {60, 12},
+    .draw_text_flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+};
+ELEMENT_SLIDER slider = {
+    .header = {.element_type = ELEMENT_TYPE_SLIDER, .resource_id = 5},
+    .source_var_x = {390},
+    .scale_x = 1,
+    .update_x_cb = slider_cb,
+};
+ELEMENT_MOVING_IMAGE card = {
+    .header = {.element_type = ELEMENT_TYPE_MOVING_IMAGE, .resource_id = 6},
+    .source_var_x = {390},
+    .max_x = 100,
+    .update_x_cb = moving_image_cb,
+};
+ELEMENT_SPRITE sprite = {
+    .header = {.element_type = ELEMENT_TYPE_SPRITE, .resource_id = 7},
+    .source_var_0 = {390},
+    .scale_0 = 1,
+    .update_0_cb = sprite_cb,
+};
+ELEMENT_HEADER* lamp_next[] = {&needle.header, &text.header, &slider.header, &card.header, &sprite.header, NULL};
 ELEMENT_ICON lamp = {
     .header = {.element_type = ELEMENT_TYPE_ICON, .resource_id = 3, .next_element = lamp_next},
     .source_var = {},
